With thin-line flag 2 on, page strokes on a reduced page can come out thinner than they do with the flag off. A stroke a little under one device pixel wide loses part of its width, and lines of clearly different widths end up looking the same. The flag exists to keep thin strokes legible, so it should widen a stroke below one pixel or leave it alone, never narrow it. Hairlines, glyph outlines, strokes of a pixel or more, and annotation borders should keep the widths they have today.

The fault is in the non-zero branch of `ComputeWidth`. The device width there is `x = w * d`, the magnitude of the line width times the scale of the stroke matrix. If `x` is below 1, `thin_line_2` is set and the stroke is not a glyph outline, `x` is then overwritten with `std::sqrt(s)` for `s` below 1, or with 1.0 otherwise. The assignment ignores the value that `x` already holds.

At a render scale of 1 or more this does no harm, because the replacement is 1.0 and `x` is known to be smaller. Below that scale the replacement is itself less than a pixel, and nothing ensures that it is larger than `x`. Any stroke whose own width lies between `std::sqrt(s)` and 1 is therefore narrowed by a rule that is meant to help it.

Take a line width of 3 with `s` and `d` both 0.25. The stroke's own width is 0.75 pixels, which is below 1, so the present code replaces it with the square root of 0.25, which is 0.5. With the flag off the same stroke stays at 0.75. Under the new code the width is the larger of 0.75 and 0.5, so the stroke keeps its 0.75 pixels.

A line width of 1 under the same scales shows the case that must not move. Its own width is 0.25 pixels, and the rule raises it to 0.5 both today and afterwards. Today widths 1 and 3 therefore both come out at 0.5 pixels, while a width of 4 reaches exactly 1 pixel, escapes the `x < 1` test and is drawn twice as wide as the 3. Taking the larger value removes that jump, and the drawn width no longer stays flat as the line width grows from 2 towards 4.

The smallest remedy would be a `std::max` in that one assignment. I prefer to rework the width rules a little further, because the same ideas are spelled out separately in several places. The square root of the scale appears once for hairlines and once for thin strokes, the upper limit `kMaxDeviceWidth` is applied in two functions, and `BorderWidth` has its own version of widening a line to a pixel. With each rule written once and given a name, it is much harder to confuse a minimum with a replacement.

So I put a few helpers in the anonymous namespace. `ThinLineFactor` gives the square root of `s` below 1 and 1.0 from there on. `HairlineWidth` multiplies the right hairline constant by that factor. `WidenThinLine` takes a width and the least width wanted, and returns the larger of the two for anything under a pixel. `LimitWidth` applies the upper limit. All of them are local to the implementation, so callers have nothing to adapt.

I considered dropping the square root and widening every thin stroke to a full pixel, as `BorderWidth` does. That would also rule out narrowing, but it would make very thin strokes on a reduced page heavier than they are now: the width 1 example would go from 0.5 to 1 pixel. The scaled minimum looks deliberate, since hairlines shrink by the same factor, so I keep it and only stop it from acting as a ceiling.

Hairlines must come out exactly as before. A width of 0 still selects `kHintedHairline` when both `hint` and `thin_line_1` are set, and `kHairline` otherwise. At a scale of 0.25 these give 0.7 and 0.175 pixels, before and after. For `s` of 1 or more the factor is 1.0, and multiplying by it leaves the constant untouched.

The `fine_angles` flag needs some care, because it depends on the stroke's own width rather than the widened one. I keep that order: the flag is set from `x > 1` before any widening takes place. The widening never lifts a stroke above one pixel anyway, but computing the flag first makes the intent plain. A width of 2 at unit scales still sets it, and a width of 1 still does not.

A render scale of 0 is the extreme form of the same fault. The square root is then 0, so a stroke of 0.5 pixels becomes 0 and fails the `x > 0` check, while a stroke of 2 pixels under the same scale passes it. With the larger value taken, the 0.5 pixel stroke passes too, at its own width. A hairline at scale 0 still has a width of 0 and is still skipped. `s` and `d` come from different matrices in the page renderer, so one can be small without the other.

`BorderWidth` already behaves correctly, since its minimum is a whole pixel and the rule only applies below one. I move it onto the same helpers so that both functions express widening in the same way. A border of 0.5 pixels still becomes 1 with the flag on and stays at 0.5 with it off, a result below 1e-10 is still answered with 0, and the upper limit still applies last.

Tests should pin the 0.75 pixel stroke at scale 0.25, together with the 0.25 pixel one that must still rise to 0.5. A sweep of line widths at a fixed scale below 1 would confirm that the device width never drops as the line width grows, and that the flag never gives less than leaving it off. A glyph outline with the flag on should keep its own width. If any reference images include reduced pages drawn with flag 2, it still has to be checked whether strokes just under a pixel appear in them, because those strokes become slightly heavier.

@@ -9,6 +9,41 @@
 namespace {
 constexpr double kDiag = 0.707106781;
 constexpr double kPi = 3.14159265358979323846;
+
+// Lines narrower than this many device pixels are thin lines, the ones that
+// thin-line flag 2 may widen.
+constexpr double kThinLine = 1.0;
+// Annotation borders narrower than this many device pixels are not drawn.
+constexpr double kMinBorderWidth = 1e-10;
+
+// How the widths of the thin-line rules shrink with the page: not at all at
+// a render scale of 1 or more, and with the square root of the scale below
+// that, so that a reduced page gets lighter lines that can still be seen.
+double ThinLineFactor(double s)
+{
+    return s < 1 ? std::sqrt(s) : 1.0;
+}
+
+// The device width of a line whose own width is 0.
+double HairlineWidth(double s, bool hinted)
+{
+    const double full = hinted ? StrokeStyle::kHintedHairline : StrokeStyle::kHairline;
+    return full * ThinLineFactor(s);
+}
+
+// The device width of a line `x` pixels wide when thin lines are to be at
+// least `least` pixels wide. `least` is a minimum, not a replacement: a thin
+// line that is wider than that already keeps its own width.
+double WidenThinLine(double x, double least)
+{
+    return x < kThinLine ? std::max(x, least) : x;
+}
+
+// No line is drawn wider than the stroker can handle.
+double LimitWidth(double x)
+{
+    return std::min(x, StrokeStyle::kMaxDeviceWidth);
+}
 } // namespace
 
 double StrokeStyle::RenderScale(double a, double b, double c, double d)
@@ -25,6 +60,10 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A line of width 0 is a hairline, whose device width does not depend on `d`.
+// Any other line has a device width of its own, its width scaled by `d`.
+// Thin-line flag 2 may widen such a line while it is under a pixel, except on
+// glyph outlines, and never makes it narrower. The upper limit comes last.
 StrokeStyle::Width StrokeStyle::ComputeWidth(double line_width, double s, double d, bool hint,
                                              bool thin_line_1, bool thin_line_2, bool glyph_outline)
 {
@@ -36,17 +75,15 @@
     const double w = std::fabs(line_width);
     double x;
     if (w == 0) {
-        x = hint && thin_line_1 ? kHintedHairline : kHairline;
-        if (s < 1)
-            x *= std::sqrt(s);
+        x = HairlineWidth(s, hint && thin_line_1);
     } else {
         x = w * d;
-        if (x > 1)
-            out.fine_angles = true;
-        if (x < 1 && thin_line_2 && !glyph_outline)
-            x = s < 1 ? std::sqrt(s) : 1.0;
+        // Joins follow the line's own width, before any widening.
+        out.fine_angles = x > 1;
+        if (thin_line_2 && !glyph_outline)
+            x = WidenThinLine(x, ThinLineFactor(s));
     }
-    x = std::min(x, kMaxDeviceWidth);
+    x = LimitWidth(x);
     if (!(x > 0) || !std::isfinite(x))
         return out;
     out.draw = true;
@@ -62,11 +99,10 @@
     if (!std::isfinite(width) || !std::isfinite(s))
         return 0;
     const double w = width * s;
-    if (!(w >= 1e-10))
+    if (!(w >= kMinBorderWidth))
         return 0;
-    if (thin_line_2 && w < 1)
-        return 1;
-    return std::min(w, kMaxDeviceWidth);
+    // Unlike a page stroke, a thin border gets a whole pixel at any scale.
+    return LimitWidth(thin_line_2 ? WidenThinLine(w, kThinLine) : w);
 }
 
 double StrokeStyle::MiterLimit(double limit)
